Rework how the controller's tracking queries decide their answers. What each mode does with an untracked subject is spread over several functions as bare numbers, and in the count-down query a 3 means the mode, the object state and the seconds limit in one condition. Changing the treatment of a mode means finding all of these tests by hand. The queries also copy the current frame slot, and the area check a pose record too, just to read a value or two. We want the mode rules readable in one place and no such copies inside the queries. All answers must stay as they are.

The tracking queries all start from the same two facts: which slot arrived last, and what state its first object is in. Today each query gets the first fact from GetCurrentSlot and the second from StateOf, and then compares the result with a literal 3. The modes are literals as well, so the meaning of each comparison has to be worked out from the comments around it.

The worst line is the guard in GetCountdownSeconds. It tests Mode != 3, then a state against 3, then CountdownSeconds against 3.0f. These are three unrelated quantities that share a digit. Someone who wants the count-down shown from five seconds on has to work out which of the three to change, and a wrong choice still compiles.

The mode rules are scattered too. IsTrackingLost knows that mode 1 needs a selected profile and that mode 3 does not. IsTrackingSteady and ShowsTrackingHint each repeat the test for modes 4 and 1, and IsTrackedInActiveMode has its own test for 1, 3 and 4. ShowsTrackingHint is in effect IsTrackingSteady plus one setting, but it spells out every condition again, so the two can drift apart when only one of them is touched.

There is also needless copying. GetCurrentSlot returns a FrameSlot by value, and a slot holds two shared pointers, so every question about the state copies both and drops them again. IsSubjectInArea additionally calls FirstPose, which returns a copy of the whole pose record, only to read the root position from it. Several of these conditions sit inside WaitUntil predicates of the calibration and cycle routines, which are probably evaluated once per frame while a routine waits. The cost is small each time, but nothing is gained from it.

I want one small table in the file's unnamed namespace with a row for each mode that the tracking queries treat specially. A row says how a loss is judged, whether the mode counts as active, and whether the steady and hint queries may answer true in it. A mode without a row gets a rule that ignores losses and is neither active nor steady, which matches the false that all four functions return for it today. The loss rule needs three values, because mode 1 depends on the profile, mode 3 does not, and mode 4 never reports a loss here.

I considered only replacing the digits with named constants. That would fix the count-down line, but it would leave the same mode lists in four functions. I also considered storing the current state in the controller whenever a slot changes. Slots is a public map, so other code can write to it directly, and a stored state could become stale. Picking the slot anew on each call is the behaviour the file already documents, and I keep it.

For the copies, the selection loop moves into a helper that returns a pointer into the map. GetCurrentSlot stays as it is for its callers: it still returns a value, and an empty slot when the map is empty. The connection scope reads ArrivalTime from that value and the calibration routine reads HasFlaggedObject, so neither should notice anything. Making GetCurrentSlot itself return a reference would need a header change and would hand outside code something that a later frame can overwrite.

A pointer raises the question of lifetime. Inside a query it is used at once, and none of the queries writes to Slots, so it stays good until the return. Main-thread use, which the controller requires, rules out another thread replacing the slot in the meantime. The null case needs care: StateOf has to give 0 without a slot, because that is what an empty FrameSlot reports today. As the tracked test then fails for a null pointer, IsHandDataLive and IsSubjectInArea can dereference the slot safely after it.

The tie rule must survive the move. With arrivals 5, 7 and 7 in states 1, 2 and 3, the present loop keeps the slot of state 2, because a later slot replaces the best one only when its arrival is strictly greater. The new helper uses the same strict comparison over the same ordered map, so it also points at the slot of state 2. I move the comment along with the loop, since the tie is easy to break by accident.

Take mode 1 with the first object of the newest slot in state 2 and no profile selected. Today IsTrackingLost finds no loss, because HasSelectedProfile is false and the mode is not 3, so IsTrackingSteady gives true as long as AlternateInputMode is off. Under the new rules the slot is not tracked, the row of mode 1 asks for a profile, HasSelectedProfile gives false, and the steady answer is again true. It sounds odd that an untracked subject counts as steady, but that is the present contract and this work is not meant to alter it.

With mode 3 and the same state 2, the present code reports a loss regardless of the profile, and the new row does the same. GetCountdownSeconds returns no value in that case, before and after. If the state is 3 and 2.2 seconds are left, both versions pass the guard and return 3. The negated comparison has to stay in that form, since it is what turns away a NaN; only the limit gets a name.

In IsSubjectInArea I read the first element of Poses directly. HasPose has already confirmed that the list is there and not empty, so FirstPose's own check for a missing record is not needed. The distance calculation is untouched: a root at x = 3 and z = 4 is still 5 from the origin and still outside an area of size 5. The order of the tests stays too, so the host is looked up only after the slot has qualified.

IsFirstObjectTracked, IsTracked and IsUntracked answer one question in three wordings. All three are public and have callers, so I keep the names and let IsTracked hold the comparison. States 2 and 4 are what IsPastCalibrationPhases excludes. I put them in a small predicate named after that use, because nothing here tells me what distinguishes one from the other. The names for modes 1, 3 and 4 follow the order in which the controller describes its routines, and they probably match how the starters set Mode; that is worth a quick check, although the values themselves do not change.

Tests should pin the answers rather than the table. The useful set is modes 0 to 5, each with a tracked and an untracked newest slot, with and without a selected profile, checked against IsTrackingLost, IsTrackingSteady and IsTrackedInActiveMode. Beyond that I would cover the hint setting switched both ways, the arrival tie, an empty Slots map, and a count-down at exactly 3, just above 3 and NaN. All of these should give the same results before and after the rework. The take code has its own test for modes 1, 3 and 4, and I leave it alone because it lives elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/avatar/AvatarComponent.h"
@@ -24,16 +25,75 @@
 namespace {
 
 // Answers questions about the controller from the frame slots, the mode, the request flags and the
-// application state. The tracking answers start at GetCurrentSlot, which picks the slot with the
-// latest arrival, and StateOf, which reduces it to a state number, 3 being the one treated as
-// tracked. IsTrackingLost adds the mode to that, and the steady, hint and active-mode queries
-// build on it. The slot is picked anew on every call, so two queries can see different frames if
-// the slots change in between.
+// application state. The tracking answers start at FindCurrentSlot, which points at the slot with
+// the latest arrival, and StateOf, which reduces it to a state number, kTrackedState being the one
+// treated as tracked. IsTrackingLost adds the mode's row of kModeRules to that, and the steady,
+// hint and active-mode queries build on it. The slot is picked anew on every call, so two queries
+// can see different frames if the slots change in between.
 constexpr std::size_t kTakeNameMaxLength = 40;
 constexpr const char* kNameTooLong = "The name is too long (at most 40 characters).";
 constexpr const char* kNameControlCharacters = "The name contains control characters.";
 
-std::int32_t StateOf(const FrameSlot& slot) { return slot.GetFirstObjectState(); }
+// The object state treated as tracked.
+constexpr std::int32_t kTrackedState = 3;
+
+// The controller modes in which the tracking queries have something to say.
+constexpr std::int32_t kReadyMode = 1;
+constexpr std::int32_t kCountdownMode = 3;
+constexpr std::int32_t kRecordingMode = 4;
+
+// The count-down is shown from this many seconds on.
+constexpr float kShownCountdownSeconds = 3.0f;
+
+// What a mode makes of a subject that is not tracked.
+enum class LossRule {
+  Ignored,      // not a loss
+  WithProfile,  // a loss just with a profile selected
+  Always,       // a loss in any case
+};
+
+// How the tracking queries treat one mode.
+struct ModeRule {
+  std::int32_t Mode;
+  LossRule Loss;
+  bool Active;         // IsTrackedInActiveMode can give true
+  bool ReportsSteady;  // IsTrackingSteady and ShowsTrackingHint can give true
+};
+
+// Recording ignores a loss here: its routine judges a lapse by its own grace time.
+constexpr ModeRule kModeRules[] = {
+    {kReadyMode, LossRule::WithProfile, true, true},
+    {kCountdownMode, LossRule::Always, true, false},
+    {kRecordingMode, LossRule::Ignored, true, true},
+};
+
+// The mode's row; a mode without one knows no loss and is neither active nor steady.
+constexpr ModeRule RuleOf(std::int32_t mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.Mode == mode) return rule;
+  }
+  return ModeRule{mode, LossRule::Ignored, false, false};
+}
+
+// The slot with the greatest arrival time, among equal times the first in state order; null
+// without slots. It points into the map: use it at once, do not keep it.
+const FrameSlot* FindCurrentSlot(const std::map<std::int32_t, FrameSlot>& slots) {
+  const FrameSlot* best = nullptr;
+  for (const auto& [state, slot] : slots) {
+    // The strict comparison keeps the earlier state on a tie: arrivals 5, 7 and 7 in states 1, 2
+    // and 3 give the slot of state 2.
+    if (best == nullptr || slot.ArrivalTime > best->ArrivalTime) best = &slot;
+  }
+  return best;
+}
+
+// 0 without a slot, as for an empty one.
+std::int32_t StateOf(const FrameSlot* slot) { return slot != nullptr ? slot->GetFirstObjectState() : 0; }
+
+// True just for a slot that is there, so the callers may dereference it afterwards.
+bool IsTrackedSlot(const FrameSlot* slot) { return StateOf(slot) == kTrackedState; }
+
+bool IsCalibrationPhase(std::int32_t state) { return state == 2 || state == 4; }
 
 }  // namespace
 
@@ -50,48 +110,40 @@
 }
 
 FrameSlot MainController::GetCurrentSlot() const {
-  // The greatest arrival time; among equal times the first in state order.
-  const FrameSlot* best = nullptr;
-  for (const auto& [state, slot] : Slots) {
-    // The strict comparison keeps the earlier state on a tie: arrivals 5, 7 and 7 in states 1, 2
-    // and 3 give the slot of state 2.
-    if (best == nullptr || slot.ArrivalTime > best->ArrivalTime) best = &slot;
-  }
-  return best != nullptr ? *best : FrameSlot{};
-}
-
-bool MainController::IsFirstObjectTracked() const { return StateOf(GetCurrentSlot()) == 3; }
-
-// Mode 1 counts a loss just with a profile selected, mode 3 does so in any case, and every other
-// mode gives false. Mode 4 is among those: the recording routine judges a lapse by its own grace
-// time.
+  const FrameSlot* slot = FindCurrentSlot(Slots);
+  return slot != nullptr ? *slot : FrameSlot{};
+}
+
+bool MainController::IsFirstObjectTracked() const { return IsTracked(); }
+
+// Whether an untracked subject is a loss depends on the mode's row of kModeRules.
 bool MainController::IsTrackingLost() const {
-  const std::int32_t state = StateOf(GetCurrentSlot());
-  if (Mode == 1 && HasSelectedProfile() && state != 3) return true;
-  return Mode == 3 && state != 3;
+  if (IsTracked()) return false;
+  switch (RuleOf(Mode).Loss) {
+    case LossRule::Always:
+      return true;
+    case LossRule::WithProfile:
+      return HasSelectedProfile();
+    case LossRule::Ignored:
+      break;
+  }
+  return false;
 }
 
 bool MainController::IsTrackingSteady() const {
   if (AppState::AlternateInputMode) return false;
-  if (Mode != 4 && Mode != 1) return false;
-  return !IsTrackingLost();
+  return RuleOf(Mode).ReportsSteady && !IsTrackingLost();
 }
 
 bool MainController::ShowsTrackingHint() const {
-  if (AppState::AlternateInputMode) return false;
-  if (Mode != 4 && Mode != 1) return false;
-  if (IsTrackingLost()) return false;
-  return AppState::Settings->ShowTrackingHint;
-}
-
-bool MainController::IsTrackedInActiveMode() const {
-  if (Mode == 1 || Mode == 3 || Mode == 4) return !IsTrackingLost();
-  return false;
-}
+  return IsTrackingSteady() && AppState::Settings->ShowTrackingHint;
+}
+
+bool MainController::IsTrackedInActiveMode() const { return RuleOf(Mode).Active && !IsTrackingLost(); }
 
 std::optional<std::int32_t> MainController::GetCountdownSeconds() const {
   // The negated comparison also turns away a NaN, which would pass a plain "greater than 3" test.
-  if (Mode != 3 || StateOf(GetCurrentSlot()) != 3 || !(CountdownSeconds <= 3.0f)) return std::nullopt;
+  if (Mode != kCountdownMode || !IsTracked() || !(CountdownSeconds <= kShownCountdownSeconds)) return std::nullopt;
   // Rounds up and stops at 1: 2.2 seconds left shows 3, and 0 or less still shows 1.
   return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(CountdownSeconds)));
 }
@@ -102,8 +154,8 @@
   // In pose mode 1 the hands come with the service's own frames, so a tracked, flagged frame less
   // than a second old counts as live. The other modes ask the device bridge.
   if (settings.PoseMode == 1) {
-    const FrameSlot slot = GetCurrentSlot();
-    return StateOf(slot) == 3 && slot.HasFlaggedObject() && slot.ArrivalTime + 1.0f > engine::Time::time();
+    const FrameSlot* slot = FindCurrentSlot(Slots);
+    return IsTrackedSlot(slot) && slot->HasFlaggedObject() && slot->ArrivalTime + 1.0f > engine::Time::time();
   }
   if (!DeviceBridges) return false;
   const auto bridge = std::dynamic_pointer_cast<IDeviceBridge>(DeviceBridges->GetSource(settings.PoseMode));
@@ -151,14 +203,18 @@
 
 // ---- conditions ----
 
-bool MainController::HasCurrentFrame() const { return GetCurrentSlot().Frame != nullptr; }
+bool MainController::HasCurrentFrame() const {
+  const FrameSlot* slot = FindCurrentSlot(Slots);
+  return slot != nullptr && slot->Frame != nullptr;
+}
 
 bool MainController::IsSubjectInArea() const {
-  const FrameSlot slot = GetCurrentSlot();
-  if (StateOf(slot) != 3 || !slot.HasFlaggedObject() || !slot.HasPose()) return false;
+  const FrameSlot* slot = FindCurrentSlot(Slots);
+  if (!IsTrackedSlot(slot) || !slot->HasFlaggedObject() || !slot->HasPose()) return false;
   ServiceHost* host = Host();
   if (host == nullptr) return false;
-  const engine::Vector3 root = (*slot.FirstPose().Positions)[0];
+  // Read in place: FirstPose would copy the whole record for this one position.
+  const engine::Vector3 root = (*slot->Poses->front().Positions)[0];
   // Height is left out, and the edge counts as outside: x = 3 and z = 4 lie 5 from the origin,
   // which is not inside an area of size 5.
   return std::sqrt(root.x * root.x + root.z * root.z) < host->Area().Size;
@@ -166,14 +222,13 @@
 
 bool MainController::IsSubjectInAreaOrCancelled() const { return IsSubjectInArea() || RequestCancelCalibration; }
 
-bool MainController::IsUntracked() const { return StateOf(GetCurrentSlot()) != 3; }
+bool MainController::IsUntracked() const { return !IsTracked(); }
 
 bool MainController::IsPastCalibrationPhases() const {
-  const std::int32_t state = StateOf(GetCurrentSlot());
-  return state != 4 && state != 2;
-}
-
-bool MainController::IsTracked() const { return StateOf(GetCurrentSlot()) == 3; }
+  return !IsCalibrationPhase(StateOf(FindCurrentSlot(Slots)));
+}
+
+bool MainController::IsTracked() const { return IsTrackedSlot(FindCurrentSlot(Slots)); }
 
 bool MainController::IsTrackedOrCountdownCancelled() const { return IsTracked() || RequestCancelCountdown; }
 
